The cache preference set with cudaDeviceSetCacheConfig is documented as the device's own, yet the whole process shares one value. A program that prefers L1 on device 0 reads that choice back on device 1, and resetting one device clears the preference of the others. The preference should belong to the calling thread's current device, and a reset should affect just the device being reset. Devices numbered 64 or higher may go on sharing one preference among themselves, and setting it there must still succeed. Device flags and error results stay as they are.

The cache preference lives in a single atomic, device_cache_config, while the flags next to it live in an array indexed by device number. Both describe a choice made for a device, and the runtime's header speaks of "the device's preference" for both the setter and the getter. The comment above the atomic openly says that it is one value for the whole process, so the limitation is known, but it contradicts what the calls promise.

The cause is visible in the setter and the getter. After the failure check, cudaDeviceSetCacheConfig stores straight into the global atomic and cudaDeviceGetCacheConfig loads straight from it. Neither asks which device is current. The two flag calls do ask, through cudaGetDevice, and then index their array. With one device the difference cannot be noticed, but as soon as a program selects a second device, the last preference written on any device is the answer everywhere.

The reset makes it worse. reset_device_flags receives a device number and uses it for the flags, but then stores cudaFuncCachePreferNone into the shared value regardless. Resetting device 1 therefore discards what the program chose on device 0, although nothing about device 0 was reset. The comment inside the function admits this too.

Take two devices and the values of the enum. With device 0 current, the program sets cudaFuncCachePreferL1, which is 2. It then makes device 1 current and reads the preference: today it gets 2, although it has never set anything there. With the preference kept per device it gets cudaFuncCachePreferNone, which is 0. If it now sets cudaFuncCachePreferShared, which is 1, on device 1 and goes back to device 0, the present code answers 1 and the new code answers 2.

Continuing from there, suppose device 1 is reset. Today a read on device 0 gives 0, because the shared value has been cleared. Afterwards it still gives 2, and only device 1 is back at 0. That sequence exercises the setter, the getter and the reset together, so it is the most useful one to have in a test.

The smallest fix would be a second array of atomics beside device_flags. I prefer to put the two values into one small struct, device_settings, and keep an array of those. Flags and preference have the same owner, the same lifetime and the same reset, and the present problem arose precisely because one of them was stored differently from the other. With one struct per device, restoring the defaults becomes a single operation on a single device, and the initial values stand right beside the values that a reset restores.

Device numbers of 64 and above need a decision. Setting flags there is refused with cudaErrorInvalidDevice, and reading them finds nothing stored. The cache preference, however, is accepted on such a device today, because the shared atomic has no index to overrun. Copying the refusal from the flags would be the simplest code, but it would turn a call that succeeds into an error, and I do not want that as a side effect of this work.

So I add one more device_settings object, overflow_settings, that every device past the array uses. A preference of cudaFuncCachePreferEqual, which is 3, set on device 64 succeeds as before and reads back as 3, also from device 65. It no longer reaches device 0, and device 0 no longer reaches it. Devices in that range keep sharing among themselves, which is no worse than today.

A map behind a mutex would remove the limit altogether. It would also make the flag setter succeed where it now reports cudaErrorInvalidDevice, and it would bring locking into calls that are plain atomic loads and stores. A fixed array needs no allocation and no destruction at exit, and a limit of 64 devices is probably far above what any program or test configures. I therefore leave most_devices alone.

The flag results stay the same. The setter still tests the number against most_devices before it stores, so the flags in overflow_settings remain zero. That lets the getter drop its own bounds test: for a device without a slot it loads zero and adds cudaDeviceMapHost, which is exactly the answer it gives now. For an ordinary device with cudaDeviceScheduleSpin stored, the read is still 1 | 8, that is 9.

All four calls now need the same opening: return the failure of a failed device, otherwise find the current device. Writing that out twice more would leave four copies of it, so I put it in a helper, usable_device. The order of checks does not move. A bad argument is still reported before the device's failure, because each function tests its arguments first, and a failed device is still reported before the 64 limit is considered. The helper ignores the result of cudaGetDevice just as the flag calls do today.

Threads need no new care. Each member of the struct is an atomic, as both values are now, so concurrent sets and reads on one device remain free of data races. A reset writes the two members one after the other, as it does today, and the runtime's header already rules out other threads using the device meanwhile. The objects have constant initialisers, so a call made early during start-up finds them ready.

The reset receives its number from elsewhere, so it keeps a bounds test. Only a negative number has to be turned away, since settings_of deals with the upper end. Today a negative number still clears the shared preference; with no shared value left, there is nothing sensible for it to clear, so it does nothing. The number presumably comes from the current device and is never negative, but the test costs nothing and keeps the index safe.

A program that sets a preference once and expects it on every device will notice the difference: it has to set it for each device, as the documentation implies. The preference has no effect on how kernels run, so only the value reported changes. Beyond the two-device sequence, tests should pin that a value such as 4 still gives cudaErrorInvalidValue and leaves the stored preference alone. If a test can configure more than 64 devices, it should also check that the preference on device 64 is accepted while its flags are refused.

@@ -9,16 +9,47 @@
 
 namespace {
 
-// Kept per device, as CUDA keeps them per device rather than per thread.
+// How many devices have a slot of their own for their settings.
 constexpr int most_devices = 64;
-// The slots start at zero and are atomic, since host threads may set and read them at the same
-// time. A device numbered 64 or higher has no slot: setting its flags is refused, and reading them
-// finds none stored.
-std::atomic<unsigned> device_flags[most_devices] = {};
-// One value for the whole process, not one per device. It holds the enumerator as an int, and the
-// getter casts it back, which is sound because the setter and the reset store only checked or
-// named values.
-std::atomic<int> device_cache_config{cudaFuncCachePreferNone};
+
+// What the program has chosen for a device. Kept per device, as CUDA keeps it, rather than per
+// thread. The members are atomic, since host threads may set and read them at the same time.
+struct device_settings {
+    std::atomic<unsigned> flags{0};
+    // Holds the enumerator as an int, and the getter casts it back, which is sound because the
+    // setter and the reset store only checked or named values.
+    std::atomic<int> cache_config{cudaFuncCachePreferNone};
+
+    // Back to the values above.
+    void restore_defaults()
+    {
+        flags.store(0);
+        cache_config.store(cudaFuncCachePreferNone);
+    }
+};
+
+device_settings own_settings[most_devices];
+// Shared by the devices numbered 64 or higher, which have no slot. Setting the flags of such a
+// device is refused, so the flags here stay zero; its cache preference is accepted, and the
+// devices without a slot have it in common.
+device_settings overflow_settings;
+
+// The settings that hold for device, a number that is not negative.
+device_settings& settings_of(int device)
+{
+    return device < most_devices ? own_settings[device] : overflow_settings;
+}
+
+// The start of every call on these settings once its arguments are checked: returns the failure of
+// a failed device, or cudaSuccess with the calling thread's current device in *device.
+cudaError_t usable_device(int* device)
+{
+    const cudaError_t failed = zudediv::cpudevice::device_failure();
+    if (failed != cudaSuccess) return failed;
+    *device = 0;
+    cudaGetDevice(device);
+    return cudaSuccess;
+}
 
 // The rate clock() and clock64() count at: one tick a nanosecond.
 constexpr int clock_rate_khz = 1000000;
@@ -124,14 +155,12 @@
     const bool one_schedule = schedule == cudaDeviceScheduleAuto || schedule == cudaDeviceScheduleSpin ||
                               schedule == cudaDeviceScheduleYield || schedule == cudaDeviceScheduleBlockingSync;
     if ((flags & ~known) != 0 || !one_schedule) return record_failure(cudaErrorInvalidValue);
-    const cudaError_t failed = zudediv::cpudevice::device_failure();
-    if (failed != cudaSuccess) return failed;
-    int device = 0;
-    cudaGetDevice(&device);
-    // Keeps the index below inside the array; the caller gets an error rather than flags that are
-    // silently dropped.
+    int device = 0;
+    const cudaError_t failed = usable_device(&device);
+    if (failed != cudaSuccess) return failed;
+    // A device without a slot gets an error rather than flags that it would share with others.
     if (device >= most_devices) return record_failure(cudaErrorInvalidDevice);
-    device_flags[device].store(flags);
+    settings_of(device).flags.store(flags);
     return cudaSuccess;
 }
 
@@ -141,11 +170,10 @@
 cudaError_t cudaGetDeviceFlags(unsigned int* flags)
 {
     if (flags == nullptr) return record_failure(cudaErrorInvalidValue);
-    const cudaError_t failed = zudediv::cpudevice::device_failure();
-    if (failed != cudaSuccess) return failed;
-    int device = 0;
-    cudaGetDevice(&device);
-    *flags = (device < most_devices ? device_flags[device].load() : 0u) | cudaDeviceMapHost;
+    int device = 0;
+    const cudaError_t failed = usable_device(&device);
+    if (failed != cudaSuccess) return failed;
+    *flags = settings_of(device).flags.load() | cudaDeviceMapHost;
     return cudaSuccess;
 }
 
@@ -178,34 +206,35 @@
     // catches integers cast to the enum, such as 4.
     if (config < cudaFuncCachePreferNone || config > cudaFuncCachePreferEqual)
         return record_failure(cudaErrorInvalidValue);
-    const cudaError_t failed = zudediv::cpudevice::device_failure();
-    if (failed != cudaSuccess) return failed;
-    // The preference is only remembered for cudaDeviceGetCacheConfig; nothing else reads it, so it
-    // does not change how kernels run.
-    device_cache_config.store(config);
+    int device = 0;
+    const cudaError_t failed = usable_device(&device);
+    if (failed != cudaSuccess) return failed;
+    // The preference is only remembered for cudaDeviceGetCacheConfig on the same device; nothing
+    // else reads it, so it does not change how kernels run.
+    settings_of(device).cache_config.store(config);
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetCacheConfig(cudaFuncCache* config)
 {
     if (config == nullptr) return record_failure(cudaErrorInvalidValue);
-    const cudaError_t failed = zudediv::cpudevice::device_failure();
-    if (failed != cudaSuccess) return failed;
-    *config = static_cast<cudaFuncCache>(device_cache_config.load());
+    int device = 0;
+    const cudaError_t failed = usable_device(&device);
+    if (failed != cudaSuccess) return failed;
+    *config = static_cast<cudaFuncCache>(settings_of(device).cache_config.load());
     return cudaSuccess;
 }
 
 namespace zudediv {
 namespace cpudevice {
 
-// Restores the defaults that this file starts with. It takes the device number as given, so the
-// bounds are tested here before the array is touched.
+// Restores the flags and the cache preference that device starts with, and leaves those of the
+// devices with other slots alone. It takes the device number as given, so a negative one is turned
+// away here; one past the slots clears the preference that such devices share.
 void reset_device_flags(int device)
 {
-    if (device >= 0 && device < most_devices) device_flags[device].store(0);
-    // Runs even when the number has no slot, and since the preference is shared, resetting one
-    // device clears it for all of them.
-    device_cache_config.store(cudaFuncCachePreferNone);
+    if (device < 0) return;
+    settings_of(device).restore_defaults();
 }
 
 }  // namespace cpudevice
